The two console panes hold the program's only log, and it is never trimmed, but nothing in the main window lets the user look for text in it. After a long run, finding one message means scrolling and reading. With the keyboard in either pane, the desktop's usual find key should ask for a text and select its next occurrence there, ignoring case. The find-next and find-previous keys should repeat the search, going round at the ends. If the text does not occur, say so. Existing menu shortcuts must keep priority, and the keys must do nothing new while a dialog or disc command holds the window.

The window gives its console panes no way to search. The constructor builds the layout, the menus, the gate and the disc controller, then calls `connectCommands()`, and nothing there reacts to a find key. The panes keep every line written since start-up, so a user who wants one message has to scroll for it.

`ConsolePane` already offers what a search needs: `shownText()` for the text, `selectionStart()` and `selectionEnd()` for the starting point, and `setSelection()` and `ensureVisible()` to show the result. Only three things are missing: something that listens for the keys, a box that asks for the text, and the search itself.

I put these in a small file-local class, `PaneFinder`, which the constructor creates as a child of the window. The class has to remember the last text between keys, and keeping that in a local object means the window's own interface stays as it is. One finder serves both panes, so a text asked for in one pane can be repeated in the other.

The finder reaches the panes through `findChildren<ConsolePane*>()`, because the layout hands out only the activity pane. The layout is constructed before the constructor body runs, so both panes should exist by then. A test should still press the key in each pane, since a pane missing from that list would fail silently.

I considered a `QAction` with a shortcut for each key, but I reject it. If a menu item already uses the same key, Qt treats the two shortcuts as ambiguous and neither runs cleanly. An event filter that looks at `KeyPress` sees the key only after Qt has offered it to the shortcuts, so a menu item with that key simply wins. It also makes find a key of the pane, as copying is, and not one more program command beside the menus.

I test the keys with `QKeyEvent::matches` against `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop's own bindings apply. On most systems these are Ctrl+F, F3 and Shift+F3. Any other key falls through to the pane untouched.

A find key must not act while something else holds the window. The finder therefore asks a predicate first, and the constructor supplies one that compares `m_gate->admission()` with `CommandGate::Admission::Now`. When the answer is anything else, the filter returns false and the pane gets the key as it does today. I do not queue the key behind a running disc command, because a find is only a look at the text, and running it late would move the selection unexpectedly.

For the question I use a `QInputDialog` shown with `open()`, so the key handler returns at once instead of running a nested loop. I do not route it through `lockWhileOpen()`, because `m_lockedBy` is documented as belonging to the CD options dialog and the About window. `open()` makes the box window-modal, so `QApplication::activeModalWidget()` reports it and `isHeld()` is already true while it is up. Only the comment on `isHeld()` needs to name it. The comment above `openCdOptions()` says "The dialog", which becomes ambiguous once there is a second one, so it should say which dialog it means.

The box starts with the pane's selection when that lies on one line, and otherwise with the last text searched for. A selection containing a CR or LF is not offered, because a one-line edit field cannot hold it faithfully. When the box closes, the window is activated and the pane gets the focus, whether the user accepted or cancelled, so the next find-next key lands in the same pane. Accepting an empty text does nothing.

A forward search starts at `selectionEnd()`, which is the caret when nothing is selected, and goes round to offset 0 if nothing follows. Take a pane holding "Idle", "Loading CD" and "CD Loaded", separated by CR LF, with the caret at the end, offset 27. Today the find key leads to no search at all. With the finder, asking for "cd" finds nothing from 27, goes round and selects 14 to 16. The next press starts at 16 and selects 18 to 20, and the one after that returns to 14.

A backward search needs more care, because `lastIndexOf` reads a negative start as counting from the end. The latest acceptable start is `selectionStart()` less the length of the text, so that the match ends before the selection. In the same example with 14 to 16 selected, that start is 12, and no "cd" begins at or before it. The search then goes round and selects 18 to 20. When the computed start is negative, the first step is skipped and only the search from the end runs.

A text that occurs once is found again by going round, so repeating the search leaves it selected and shows no message. The message appears only when the whole pane lacks the text. It says "The text was not found." and does not quote what the user typed, because a message box might interpret typed markup as rich text. After a match I call `ensureVisible` for its end and then its start, so that the start has the last word if a wrapped match covers two rows.

One limit is worth accepting. Writing to the console puts both carets at the end, so after new output the next forward search starts again from the top of the pane. Remembering the previous match separately would avoid that, but it would also ignore a click the user makes to choose a new starting point. Starting from the caret is the simpler rule and the one text fields normally follow.

Tests should pin the example above in both directions, including going round at each end and the difference in case. They should also cover a text that is absent, find-next before any text has been asked for (which must open the box), cancelling the box, and a selection across two lines that is not offered. One test should hold the window with the About window and check that the find key opens nothing. Another should check that a close request is refused while the find box is up.

@@ -18,9 +18,124 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Finds text in the console panes of a window, by the desktop's own keys for it: find asks for
+// the text, find next and find previous look for it again. The keys are the pane's that has the
+// keyboard, as its key for copying is; a menu shortcut on the same key comes before them.
+class PaneFinder : public QObject {
+public:
+    // admitted tells whether the window takes input of the user now.
+    PaneFinder(QWidget* window, std::function<bool()> admitted)
+        : QObject(window), m_window(window), m_admitted(std::move(admitted)) {
+        const auto panes = window->findChildren<ConsolePane*>();
+        for (ConsolePane* pane : panes)
+            pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* pane = qobject_cast<ConsolePane*>(watched);
+            if (pane && takeKey(pane, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Direction { Forward, Backward };
+
+    // Whether the key was one of the finder's; any other goes on to the pane.
+    bool takeKey(ConsolePane* pane, const QKeyEvent& key) {
+        const bool ask = key.matches(QKeySequence::Find);
+        const bool previous = key.matches(QKeySequence::FindPrevious);
+        if (!ask && !previous && !key.matches(QKeySequence::FindNext))
+            return false;
+        if (!m_admitted())
+            return false;
+        const Direction direction = previous ? Direction::Backward : Direction::Forward;
+        if (ask || m_wanted.isEmpty())
+            askWhatToFind(pane, direction);
+        else
+            find(pane, direction);
+        return true;
+    }
+
+    // The box is modal to the window, which takes no command until it is closed.
+    void askWhatToFind(ConsolePane* pane, Direction direction) {
+        auto* dialog = new QInputDialog(m_window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFont(Fonts::control());
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(QStringLiteral("Text to find:"));
+        dialog->setTextValue(suggestion(*pane));
+        connect(dialog, &QDialog::finished, this, [this, dialog, pane, direction](int result) {
+            // The keyboard goes back to the pane, where find next is pressed.
+            m_window->activateWindow();
+            pane->setFocus();
+            if (result != QDialog::Accepted || dialog->textValue().isEmpty())
+                return;
+            m_wanted = dialog->textValue();
+            find(pane, direction);
+        });
+        dialog->open();
+    }
+
+    // What the box holds at first: the text selected in the pane when it lies on one line, else
+    // the text last looked for.
+    QString suggestion(const ConsolePane& pane) const {
+        const QString selected = pane.selectedText();
+        if (selected.isEmpty() || selected.contains(QLatin1Char('\r')) ||
+            selected.contains(QLatin1Char('\n')))
+            return m_wanted;
+        return selected;
+    }
+
+    void find(ConsolePane* pane, Direction direction) {
+        const qsizetype at = direction == Direction::Forward ? nextMatch(*pane) : previousMatch(*pane);
+        if (at < 0) {
+            MessageBox::inform(m_window, QStringLiteral("The text was not found."));
+            return;
+        }
+        const qsizetype end = at + m_wanted.size();
+        pane->setSelection(at, end);
+        // A match can be wrapped over two rows; its start is the part that must be in view.
+        pane->ensureVisible(end);
+        pane->ensureVisible(at);
+    }
+
+    // The first match after the selection or the caret, else the first one in the pane.
+    qsizetype nextMatch(const ConsolePane& pane) const {
+        const QString& text = pane.shownText().text();
+        const qsizetype at = text.indexOf(m_wanted, pane.selectionEnd(), Qt::CaseInsensitive);
+        return at >= 0 ? at : text.indexOf(m_wanted, 0, Qt::CaseInsensitive);
+    }
+
+    // The last match that ends before the selection or the caret, else the last one in the pane.
+    qsizetype previousMatch(const ConsolePane& pane) const {
+        const QString& text = pane.shownText().text();
+        const qsizetype latest = pane.selectionStart() - m_wanted.size();
+        // A negative start would count from the end of the text.
+        const qsizetype at = latest >= 0 ? text.lastIndexOf(m_wanted, latest, Qt::CaseInsensitive) : -1;
+        return at >= 0 ? at : text.lastIndexOf(m_wanted, -1, Qt::CaseInsensitive);
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_admitted;
+    // The text last looked for, in either pane.
+    QString m_wanted;
+};
+
+} // namespace
 
 Form1::Form1(std::unique_ptr<CdAudioDevice> device, QWidget* parent)
     : QMainWindow(parent), m_layout(*this), m_menus(*this),
@@ -29,6 +144,9 @@
           this, [this] { return isHeld(); }, [this] { return m_disc.isRunning(); })),
       m_disc(static_cast<DiscView&>(*this), *MMControl1) {
     connectCommands();
+    // The panes' find keys are no commands of the menus, but they too rest while a dialog or a
+    // disc command holds the window. The window owns the finder.
+    new PaneFinder(this, [this] { return m_gate->admission() == CommandGate::Admission::Now; });
 }
 
 Form1::~Form1() {
@@ -151,8 +269,8 @@
                                             "Default keys will be used."));
 }
 
-// The dialog and the About window are shown without waiting for them. While one is open the
-// main window takes no input, yet looks as it did: it is locked by the dialog, not greyed.
+// The CD options dialog and the About window are shown without waiting for them. While one is
+// open the main window takes no input, yet looks as it did: it is locked by it, not greyed.
 void Form1::openCdOptions() {
     auto* dialog = new CDOps(this, m_disc.CDPath());
     connect(dialog, &CDOps::chosen, this, [this](const QString& path) {
@@ -181,7 +299,8 @@
     return m_lockedBy && m_lockedBy->isVisible();
 }
 
-// Held by the CD options dialog or the About window, or by a message box, all of which are modal.
+// Held by the CD options dialog or the About window, by the box that asks what to find in a
+// pane, or by a message box, all of which are modal.
 bool Form1::isHeld() const {
     return isLocked() || QApplication::activeModalWidget();
 }
